KarvioApp::wireOtherWindows() connects everything the ten windows announce in one long body. Competitor names reaching the pick lists, the shared match, a replaced match, the recomputation and the status line all stand in sequence. The rules for the competitor pick lists are split between its start and its middle, and the order that some connections need is given only in scattered comments. Please restructure it so that each concern can be read and changed by itself and the required order is stated in one place. What the program does must stay the same, and so must the class's interface.

wireOtherWindows() runs once, at the end of createOtherWindows(), and decides what follows from every signal the ten windows send. It opens with three locals, w, form and pickLists, and later adds shared and editor partway down. Any of these names may be used by any connection below it, so a reader who changes one connection has to look through the whole body to learn what it touches.

The clearest symptom is the pick lists. The connections for TUusiKilpailija and TKilpKorjaus stand at the top, but the one that listens to MatchEditor::edited and also calls removeName and addName stands much further down, after the shared match and the dialog handover. All of them answer the same question, namely how a changed competitor name reaches CompetitorPickLists. Someone who changes how a rename is treated could easily adjust the dialog half and miss the undo half.

The second symptom is the order. The opening comment says that the pick lists must follow the competitor dialogs before the entry window shows the outcome, and it points to something "connected below". That something is probably set up inside setCompetitorDialogs, which is called later. Qt runs the slots of one signal in the order in which they were connected, so this is a real constraint, yet only the position of the lines in a long function keeps it.

I want one function per concern: pick lists, shared match, the windows each window opens itself, a replaced match, recomputation, and the status line. wireOtherWindows() then becomes a short list of calls, and that list is the place for the order. Each function takes the Windows struct and, where it needs one, the editor, the pick lists or the shared controller, so its signature says what it can reach.

These functions belong in an unnamed namespace in this source file rather than in KarvioApp as private members. None of them needs the private state of the class, because the pointers they use can be passed in. As members they would have to be declared in the header, and every file that includes it would be rebuilt for a matter that concerns the wiring alone. wireOtherWindows() stays a member with the same signature, because it is what reads m_windows, m_editor, m_pickLists and m_shared.

A table of signals and slots would be another option, but the connections are too different for it. Some go straight to a slot such as TForm1::recompute, some use lambdas with captures, and creationRefusal is a std::function that is assigned rather than connected. A table would need wrappers for most of its rows and would hide the signal types that the compiler checks today. Plain functions keep every connect call as it reads now.

Bringing the pick list rules together means that the MatchEditor::edited connection is made earlier than today, before the shared match connections and before the dialog handover. That could matter only if something in between also connected to edited. The shared match section here does not. The three handover calls take only windows, so they probably connect dialog signals and nothing of the editor, though that should be checked in their sources. Even if one did listen to edited, updating the pick lists first would match the rule already stated for the dialogs.

The rule inside that connection stays exactly as it is. Take an undo that takes back the creation of a competitor called "Test A": the notice has cause Undo, nameBefore "Test A" and an empty nameAfter. Under the present lines the handler calls removeName("Test A") and skips addName, because the name after is empty. Under the new lines the same handler body runs with the same values and makes the same single call.

For a score that is undone, the two names are equal, so the handler returns before touching any list, both now and afterwards. A typed edit returns as well, whatever its names, because the dialogs report their own changes through competitorCreated, competitorRenamed and competitorRemoved. I keep those dialog handlers as they are. Folding them into a common helper with the editor's handler would add a check for empty or equal names that they do not have today, and that would be a change of behaviour.

The comment on the edited connection deserves a correction while it moves. It speaks of an undo or redo, but the condition rejects only EditCause::Typed, and EditCause also has Remote for an edit brought in from another PC. Such an edit therefore already reaches the pick lists through this handler. I word the comment to say so, since a reader who trusted the old text might narrow the condition to Undo and Redo and leave the lists stale on a shared match.

The connections for a replaced match also have an order to keep. MatchEditor::clearHistory is connected to matchReplaced ahead of the windows' followMatch slots, so the history is already empty when a window looks itself up in the new match. Both stay in one function in the same sequence, which keeps that property, and the comment above that function states it too. The existing comment that the windows follow before anything is recomputed stays beside the connections it describes.

The lifetimes do not change. The lambdas capture pointers by value, never the Windows reference or a parameter by reference, so nothing dangles when one of the new functions returns. The context object of each lambda connection remains the main window, which means that these connections end when the main window is destroyed, as they do now. The form local is repeated where a function needs it, a small price for functions that do not depend on each other.

The program and its GUI tests reach this code through createOtherWindows(), whose early return on a second call is untouched, so no connection is made twice. The existing main window tests should therefore pass without change. They are the right guard here, because what matters is what happens on screen after a signal and not which function made the connection.

If I were to pin down one thing more, it would be the name path through both sources. A test could create a competitor in the dialog, undo the creation, redo it, and compare entryNames() and teamNames() after each step: the name should be present once, then absent, then present once. A second case could replace the match after an edit and expect canUndo() to be false. Both describe today's behaviour as well, so they would show that the regrouping is neutral.

@@ -54,14 +54,17 @@
     wireOtherWindows();
 }
 
-void KarvioApp::wireOtherWindows()
-{
-    const Windows &w = m_windows;
-    TForm1 *form = w.form1;
-    CompetitorPickLists *pickLists = m_pickLists.get();
-
-    // The pick lists follow the competitor dialogs before the entry window,
-    // which the dialogs belong to, shows the outcome (connected below).
+namespace {
+
+// Each function here wires one concern of the ten windows. The order they
+// need among each other is kept in KarvioApp::wireOtherWindows() alone.
+
+// Every way a competitor's name comes, goes or changes reaches the pick
+// lists: the competitor dialogs first, then the editor.
+void connectPickLists(const Windows &w, MatchEditor *editor, CompetitorPickLists *pickLists)
+{
+    TForm1 *form = w.form1;
+
     QObject::connect(w.uusiKilpailija, &TUusiKilpailija::competitorCreated, form,
                      [pickLists](int, const QString &name) { pickLists->addName(name); });
     QObject::connect(w.kilpKorjaus, &TKilpKorjaus::competitorRenamed, form,
@@ -72,9 +75,25 @@
     QObject::connect(w.kilpKorjaus, &TKilpKorjaus::competitorRemoved, form,
                      [pickLists](int, const QString &name) { pickLists->removeName(name); });
 
+    // An undo, a redo or another PC's edit that creates, removes or renames a
+    // competitor reaches the pick lists as the dialogs' own changes do.
+    QObject::connect(editor, &MatchEditor::edited, form, [pickLists](const EditNotice &notice) {
+        if (notice.cause == EditCause::Typed || notice.nameBefore == notice.nameAfter)
+            return;
+        if (!notice.nameBefore.isEmpty())
+            pickLists->removeName(notice.nameBefore);
+        if (!notice.nameAfter.isEmpty())
+            pickLists->addName(notice.nameAfter);
+    });
+}
+
+// What a shared match forbids, tells and asks of the windows.
+void connectSharedMatch(const Windows &w, SharedMatchController *shared)
+{
+    TForm1 *form = w.form1;
+
     // A shared match out of reach of its server registers no one: the
     // numbers are the server's.
-    SharedMatchController *shared = m_shared;
     w.uusiKilpailija->creationRefusal = [shared] { return shared->registrationRefusal(); };
     // Another PC's change of the competitor shown is said, not a silent jump.
     QObject::connect(shared, &SharedMatchController::remoteChangeNoticed, w.tulostenLisays,
@@ -101,25 +120,23 @@
                              break;
                          }
                      });
-
-    // The windows each one opens itself.
+}
+
+// Each window gets the windows it opens itself.
+void handOverWindows(const Windows &w)
+{
     w.kilpSyotto->setCompetitorDialogs(w.uusiKilpailija, w.kilpKorjaus);
     w.tulostenLisays->setCompetitorWindow(w.kilpSyotto);
     w.joukkueet->setTeamDialogs(w.uusiJoukkue, w.joukkueenKorjaus);
+}
+
+// A whole new match on screen: the history first, then the windows.
+void connectMatchReplaced(const Windows &w, MatchEditor *editor)
+{
+    TForm1 *form = w.form1;
 
     // Nothing before a new match can be undone in it.
-    MatchEditor *editor = m_editor.get();
     QObject::connect(form, &TForm1::matchReplaced, editor, &MatchEditor::clearHistory);
-    // An undo or redo that creates, removes or renames a competitor reaches
-    // the pick lists as the competitor dialogs' own changes do.
-    QObject::connect(editor, &MatchEditor::edited, form, [pickLists](const EditNotice &notice) {
-        if (notice.cause == EditCause::Typed || notice.nameBefore == notice.nameAfter)
-            return;
-        if (!notice.nameBefore.isEmpty())
-            pickLists->removeName(notice.nameBefore);
-        if (!notice.nameAfter.isEmpty())
-            pickLists->addName(notice.nameAfter);
-    });
 
     // A new match reaches every window that shows a record, before anything
     // is recomputed; the team dialogs start empty for it.
@@ -131,6 +148,13 @@
     QObject::connect(form, &TForm1::matchReplaced, w.uusiJoukkue, &TUusiJoukkue::clearFields);
     QObject::connect(form, &TForm1::matchReplaced, w.joukkueenKorjaus,
                      &TJoukkueenKorjaus::clearFields);
+}
+
+// What was changed in the windows reaches the main window's lists, tabs and
+// header lines, and new results reach the database window.
+void connectRecomputation(const Windows &w)
+{
+    TForm1 *form = w.form1;
 
     // Leaving an entry window, or adding a team, recomputes every list.
     QObject::connect(w.kilpSyotto, &TKilpSyotto::competitorsChanged, form, &TForm1::recompute);
@@ -145,8 +169,14 @@
     });
     QObject::connect(w.form1, &TForm1::resultsRecomputed, w.database,
                      &TDatabase::resultsRecomputed);
-    // The last publish, or its failure, stays in the main window's status line
-    // while the database window is closed.
+}
+
+// How the last report or publish ended stays in the main window's status line
+// while the print and database windows are closed.
+void connectStatusLine(const Windows &w)
+{
+    TForm1 *form = w.form1;
+
     QObject::connect(w.tulostus, &TTulostus::reportWritten, form, [form](const QString &path) {
         form->showStatus(TForm1::tr("Report written to %1").arg(QDir::toNativeSeparators(path)));
     });
@@ -154,6 +184,25 @@
     QObject::connect(w.database, &TDatabase::publishStatusChanged, form, &TForm1::showStatus);
 }
 
+} // namespace
+
+void KarvioApp::wireOtherWindows()
+{
+    MatchEditor *editor = m_editor.get();
+
+    // Slots run in the order they were connected. The pick lists follow the
+    // competitor dialogs before the entry window, which the dialogs belong
+    // to, shows the outcome: so they come before the windows are handed over.
+    connectPickLists(m_windows, editor, m_pickLists.get());
+    connectSharedMatch(m_windows, m_shared);
+    handOverWindows(m_windows);
+
+    // These do not depend on the order among each other.
+    connectMatchReplaced(m_windows, editor);
+    connectRecomputation(m_windows);
+    connectStatusLine(m_windows);
+}
+
 KarvioApp::~KarvioApp()
 {
     m_form1.reset();
